SmoothDampStep on a Vec3 applies maxSpeed to each axis separately. A diagonal move can therefore run faster than the limit that the caller asked for, and when the axes have unequal gaps it also drifts off the straight line to the target.

Please make a positive maxSpeed hold for the damped vector move as a whole, so that the same setting means the same speed in any direction and a limited move from rest heads straight for its target. Limited diagonal moves will become slower, which is intended. The float form and vector moves without a limit must give the results they give today.

The vector form of SmoothDampStep is three independent calls to the float form, and each call receives the full maxSpeed. The float form does not limit the velocity directly. It clamps the gap, current - target, to maxSpeed * smoothTime in either direction, and damps toward that nearer point. For one axis this is sound, but with three axes the clamp describes a box instead of a sphere. The comment above the vector form already admits that a diagonal move can be faster than maxSpeed.

Take a move from (0, 0, 0) to (30, 40, 0) with maxSpeed 10 and smoothTime 0.2. The allowed gap is 2, so the present lines clamp change to (-2, -2, 0). Its length is about 2.83, which corresponds to a speed of about 14.1 instead of 10. The direction is wrong too: the clamped gap points along the 45 degree diagonal, although the target lies in the direction (3, 4, 0). The object starts off beside the straight line and has to bend back toward the target later.

The remedy is to measure the length of the whole gap and, where it exceeds maxSpeed * smoothTime, scale all three components by the same factor. In the example the length is 50 and the factor is 2 / 50, so change becomes (-1.2, -1.6, 0). Its length is 2 and it still points along the line to the target. The limit stays on the gap and not on the velocity, as in the float form, so a velocity that the caller carries in is not cut off abruptly.

To do this I need the damping arithmetic without its built-in clamp. I move it into a local helper, DampAxis, which takes change as a parameter, and both public forms compute change before they call it. A shorter way would be to hand the float form a nearer target and no limit. I reject that because the float form would then take the nearer point for the real goal, and any handling of arrival would probably act on the wrong position. With target and change as separate parameters, the helper still knows the real goal.

Both public forms need the floored smoothTime for the allowed gap, so the floor moves out of the shared arithmetic and becomes MIN_DAMP_TIME, with the same value of 0.0001f. Each form applies it before it computes maxChange, which keeps the order that the float form has now. The check for dt <= 0 stays in the helper, so a step without time still returns the current position on every axis and leaves the velocity alone. The scaling cannot divide by zero: it runs only when distance is greater than maxChange, and maxChange is positive there for any ordinary limit.

Some results must not move. Without a positive maxSpeed, change is the plain difference on each axis, as before. A gap of (0.9, 1.2, 0) under the limits above has length 1.5 and passes through unscaled, just as the clamp leaves it alone today. A gap along a single axis, such as (50, 0, 0), shortens to 2 either way, apart from possible rounding in the last digits. A gap of (1.5, 1.8, 0) does change: each component is under 2, but the length is about 2.34, so it is now scaled down.

As for callers, GameUtilMath steps its components through the float form and keeps its per-component limit. TweenApply passes f.maxSpeed, so follow tweens on vectors with a limit probably slow down on diagonals, which is the purpose. PointerGUI uses the vector form for the pointer, and whether it sets a limit still has to be checked. I leave the spring and bounce forms alone, because the header defines the spring step, including its speed limit, as per axis. The opening comment has to set the damped form apart from those two.

A test should start the (30, 40, 0) move from rest and check that the displacement keeps the ratio 3 to 4, and that its length matches a float step over a gap of 50 with the same limit. A second case should compare an unlimited vector step with three float steps, both for the result and for the stored velocity. A third should pass dt 0 with a non-zero velocity and expect position and velocity to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Advances a value one frame toward its target by damping, constant speed, spring or bouncing
  * spring. The steps keep no state of their own: a velocity passed by reference is read and
- * overwritten, so the caller must hand the same one back on the next step. The damped, spring and
- * bounce vector forms run the float form on each axis, while the linear one works on the length of
- * the gap.
+ * overwritten, so the caller must hand the same one back on the next step. The spring and bounce
+ * vector forms run the float form on each axis. The linear one works on the length of the gap, and
+ * the damped one limits that length before it damps each axis.
  */
 #include "platform/tween_engine/SmoothStep.h"
 
@@ -12,23 +12,18 @@
 
 namespace sw::platform {
 
-float SmoothDampStep(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                     float dt) {
+namespace {
+// The floor keeps omega finite when smoothTime is zero or negative.
+constexpr float MIN_DAMP_TIME = 0.0001f;
+
+// Damps one axis. `change` is current - target after the speed limit; smoothTime has the floor applied.
+float DampAxis(float current, float target, float change, float& velocity, float smoothTime, float dt) {
     // Leaves the velocity untouched, and keeps the division by dt further down from meeting zero.
     if (dt <= 0.0f) return current;
-    // The floor keeps omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // A rational approximation of exp(-x), accurate for the step sizes frames have.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    if (maxSpeed > 0.0f) {
-        const float maxChange = maxSpeed * smoothTime;
-        // Limits the gap instead of the velocity: maxSpeed 10 with smoothTime 0.2 treats a target
-        // 50 away as if it were 2 away.
-        change = std::clamp(change, -maxChange, maxChange);
-    }
     const float clampedTarget = current - change;
     // Must read the old velocity before the next line replaces it. From 0 to 10 at rest, with
     // smoothTime 1, dt 0.1 and no limit: omega is 2, decay about 0.819, temp -2, the new velocity
@@ -44,12 +39,35 @@
     return result;
 }
 
-// The speed limit holds for each axis separately, so a diagonal move can be faster than maxSpeed.
+}  // namespace
+
+float SmoothDampStep(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                     float dt) {
+    smoothTime = std::max(MIN_DAMP_TIME, smoothTime);
+    float change = current - target;
+    if (maxSpeed > 0.0f) {
+        const float maxChange = maxSpeed * smoothTime;
+        // Limits the gap instead of the velocity: maxSpeed 10 with smoothTime 0.2 treats a target
+        // 50 away as if it were 2 away.
+        change = std::clamp(change, -maxChange, maxChange);
+    }
+    return DampAxis(current, target, change, velocity, smoothTime, dt);
+}
+
+// The speed limit holds for the move as a whole, so a diagonal one gets no more than a straight one.
 Vec3 SmoothDampStep(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float maxSpeed,
                     float dt) {
-    return {SmoothDampStep(current.x, target.x, velocity.x, smoothTime, maxSpeed, dt),
-            SmoothDampStep(current.y, target.y, velocity.y, smoothTime, maxSpeed, dt),
-            SmoothDampStep(current.z, target.z, velocity.z, smoothTime, maxSpeed, dt)};
+    smoothTime = std::max(MIN_DAMP_TIME, smoothTime);
+    Vec3 change = current - target;
+    if (maxSpeed > 0.0f) {
+        const float maxChange = maxSpeed * smoothTime;
+        const float distance = glm::length(change);
+        // Scaling keeps the direction: with a maxChange of 2, (30, 40, 0) shrinks to (1.2, 1.6, 0).
+        if (distance > maxChange) change *= maxChange / distance;
+    }
+    return {DampAxis(current.x, target.x, change.x, velocity.x, smoothTime, dt),
+            DampAxis(current.y, target.y, change.y, velocity.y, smoothTime, dt),
+            DampAxis(current.z, target.z, change.z, velocity.z, smoothTime, dt)};
 }
 
 float LinearStep(float current, float target, float speed, float dt) {
